The large-install benchmark can report its goals as met when nothing worthwhile was measured. A check that fails quickly, for instance because the manifest was not accepted, is timed like a good one and the program still exits with 0. The same happens when the background pass never finishes or leaves no verified-hash cache. Such a run should say on stderr what went wrong, give no goal verdict and exit with 1. Setup failures should also give a reason, and these failed runs should not leave their folder behind. A goal that is merely missed should keep exiting with 0.

The benchmark exists to answer whether a warm check and a warm start-up stay within their goals. Those verdicts rest on wall and CPU time alone. The start-up line, for example, prints "met" whenever `warmStart.wall <= 2`, and nothing around it asks whether the start-up ended in the state its label names.

That is backwards for a failure, because a check that gives up early is the cheapest check there is. Suppose the manifest is refused and each warm start-up returns after 0.05 s. With the present lines `warmStartups` fills with values near 0.05, the median is 0.05, the comparison with 2 holds, and the program prints "met" and returns 0. With the new lines the first check that ends that way, already the cold one, stops the run with a message and status 1.

The status text in square brackets is only a partial safeguard. It is printed for the cold start-up, and `warmStatus` is taken once from `cold` after the loop. The applications made for the warm start-ups are temporaries inside the measured lambda, so nobody can ask them how they ended. The peer's state is not looked at either, although its time becomes the figure that the warm check is compared with.

The first thing I need is therefore a definition of a good check. The state must be `ProgressState::Ready`, but that is not enough by itself: the state says that the game is installed and may be started, so a launcher that could not reach the server probably still rests there. I also require an empty `progress.Error`, `serverOnline` set and a `manifest` held. Repeated checks on `cold` keep the same object, so an old manifest may survive a later failure, and `serverOnline` is what should catch that case.

`endedReady` holds this condition and reads the fields under `app.mu`, as the other helpers do. It releases the lock before it calls `status` and `stopBackground`, because both lock `mu` themselves. On failure it prints which measurement went wrong, the state and phase, and the error text. It always runs outside `measure`, so the new test costs the figures nothing.

To inspect a warm start-up I have to keep its application alive past the measurement, so the loop now holds it in `started`. This has a small effect on the number: destroying the application no longer falls inside the timed lambda. I consider that right, since the cold start-up already stores its application in `cold` and never counted the destruction. The two figures are compared with each other and should cover the same work.

The background pass has the same weakness in another form. `waitForBackground` polls up to 36000 times with 50 ms between polls, which is at least 1800 s, and then returns exactly as it does when the pass is over. On a very slow disk the program would then print "background pass to the end" for a pass that had not ended, and go on to measure warm checks against an incomplete cache. It now returns a `bool`, and a false answer ends the run.

The cache itself also needs evidence. The present code calls `fs::remove` on `kVerifiedCacheFile` and ignores the result, yet that function returns false when there was nothing to remove. In that case the checks just measured had no stored cache to use and the peer is not a different case at all. Using that return value is cheaper than a separate existence test, and it asks the question after the warm measurements, where the answer matters. A real removal error still throws, as it does today.

I considered letting the run continue and replacing the verdict with a third word. That would keep more figures on the screen, but they would be figures of failed checks, and the ratios against the peer would be meaningless too. If the background pass had timed out, it would also keep competing with the later measurements. Stopping at the first fault is simpler and leaves a single clear message.

Stopping early is not safe in the present structure, though. `serving` is a plain `std::thread`, so returning from `main` before `serving.join()` would destroy a joinable thread and call `std::terminate`. I could repeat the stop, join and removal before each return, but the order is easy to get wrong. A small `Serving` class stops the server and joins the thread in its destructor, which makes a plain return correct at any later point.

The folder gets the same treatment through `FolderRemoval`. Today the returns for a missing key, a missing signature or a failed bind come after `makeSparseInstall`, say nothing and leave the whole folder in place. The guard is declared as soon as the path is known, so it is destroyed last, after the applications and the server are gone. The three setup failures now go through `failed`, which prints a reason and returns 1, the status they already had.

One thing has to happen before the folder goes: no background pass may still be reading the install. The peer's code already cancels the pass and waits for it, so I turn those lines into `stopBackground` and call it on the failing paths as well. When no pass runs, `verifyCancel` is empty and the first poll returns at once, so calling it after any failed check does no harm.

Missed goals deserve a deliberate decision. A warm start-up of 2.5 s is a valid measurement on a slow machine, and it still prints "MISSED" and returns 0. Changing that status could break someone who runs the benchmark only for its numbers. Status 1 therefore means that the run could not measure, and the comment at the top now says so.

A manual test should pin down three cases. An ordinary run must print the same lines as now and return 0. A run whose served manifest carries a wrong signature must name the cold start-up on stderr, print no goal line, return 1 and leave no `dv-bench-large-` folder under the parent. A run in which the cache file is deleted just before the peer step must stop there with the message about the missing cache. I still have to confirm on an ordinary run that `serverOnline` is set by the time `checkAll` returns, which is probably so because the server answers that same check.

@@ -6,6 +6,9 @@
 //   - start-up to "ready" (a new application and its first check), warm against cold;
 //   - the background pass that fills the cache.
 // Goals: a warm check at most 0.5 CPU-seconds and 1 s; start-up to "ready" at most 2 s.
+// A figure counts only when its check ended at "ready" on the server's release. A run in which one
+// did not, or in which the cache was not filled, says so on stderr and ends with status 1 and no
+// verdict; a goal that is only missed leaves the status at 0.
 //   bench_large_check [--dir PARENT] [--runs N]
 #include <algorithm>
 #include <chrono>
@@ -60,15 +63,73 @@
   return std::string(dv::updater::stateText(access(app).progress.State)) + " · " + access(app).progress.Phase;
 }
 
-void waitForBackground(dv::launcher::LauncherApp& app) {
+// Says why the run cannot measure; the status to end with.
+int failed(const char* why) {
+  std::fprintf(stderr, "bench_large_check: %s\n", why);
+  return 1;
+}
+
+// Waits for the background pass to end; false when it still runs after half an hour.
+bool waitForBackground(dv::launcher::LauncherApp& app) {
   for (int i = 0; i < 36000; ++i) {
     {
       std::lock_guard lock(app.mu);
-      if (!access(app).verifyCancel) return;
+      if (!access(app).verifyCancel) return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-}
+  return false;
+}
+
+// Cancels the background pass and waits for it, so that nothing reads the install any more.
+void stopBackground(dv::launcher::LauncherApp& app) {
+  {
+    std::lock_guard lock(app.mu);
+    if (access(app).verifyCancel) access(app).verifyCancel();
+  }
+  waitForBackground(app);
+}
+
+// Whether the check that just ended is worth its figure: "ready", without an error, on a manifest
+// from the server. A check that failed is quick and would meet every goal. If not, says so and
+// stops the background pass.
+bool endedReady(const char* what, dv::launcher::LauncherApp& app) {
+  std::string error;
+  {
+    std::lock_guard lock(app.mu);
+    const auto fields = access(app);
+    if (fields.progress.State == dv::updater::ProgressState::Ready && fields.progress.Error.empty() &&
+        fields.serverOnline && fields.manifest)
+      return true;
+    error = fields.progress.Error;
+  }
+  failed(fmt::format("{} did not end at \"ready\" on the server's release: [{}] {}", what, status(app), error).c_str());
+  stopBackground(app);
+  return false;
+}
+
+// Removes the run's folder on every way out of main.
+struct FolderRemoval {
+  fs::path root;
+  ~FolderRemoval() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+};
+
+// Runs the server on a thread of its own; stops and joins it on every way out of main.
+class Serving {
+ public:
+  explicit Serving(dv::server::UpdateServer& server) : server_(server), thread_([this] { server_.serve(); }) {}
+  ~Serving() {
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  dv::server::UpdateServer& server_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -81,6 +142,7 @@
     if (name == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
   }
   const fs::path root = fs::path(parent) / fmt::format("dv-bench-large-{}", ::getpid());
+  const FolderRemoval removal{root};
   const std::string installDir = (root / "game").string();
   const std::string repo = (root / "repo").string();
   fs::create_directories(root / "repo/manifests");
@@ -88,10 +150,10 @@
   const dv::updater::ReleaseManifest manifest = dv::testing::makeSparseInstall(installDir);
 
   auto key = dv::platform::ed25519Generate();
-  if (!key) return 1;
+  if (!key) return failed("could not make a signing key");
   const std::string compact = dv::writeJson(dv::updater::toJson(manifest));
   auto signature = dv::platform::ed25519Sign(key->privateKey, compact);
-  if (!signature) return 1;
+  if (!signature) return failed("could not sign the manifest");
   std::ofstream(root / "repo/manifests/release.json")
       << R"({"keyId":"bench","manifest":)" << compact << R"(,"signature":")" << dv::platform::base64Encode(*signature)
       << "\"}\n";
@@ -100,8 +162,8 @@
   serverOptions.repository = repo;
   serverOptions.quiet = true;
   dv::server::UpdateServer server(serverOptions);
-  if (!server.bind("127.0.0.1", 0)) return 1;
-  std::thread serving([&] { server.serve(); });
+  if (!server.bind("127.0.0.1", 0)) return failed("the update server could not listen on 127.0.0.1");
+  Serving serving(server);
 
   dv::launcher::LauncherEnvironment environment;
   environment.dataDir = (root / "data").string();
@@ -118,28 +180,38 @@
     cold = newApp();
     cold->checkAll();
   });
+  if (!endedReady("the cold start-up", *cold)) return 1;
   std::printf("cold start-up to ready: %.2f s wall, %.2f CPU-s  [%s]\n", coldStartup.wall, coldStartup.cpu,
               status(*cold).c_str());
-  Cost background = measure([&] { waitForBackground(*cold); });
+  bool finished = false;
+  Cost background = measure([&] { finished = waitForBackground(*cold); });
+  if (!finished) {
+    stopBackground(*cold);
+    return failed("the background pass did not end, so the cache is not filled");
+  }
   std::printf("background pass to the end: %.2f s wall, %.2f CPU-s\n", background.wall, background.cpu);
 
   std::vector<Cost> warmChecks, warmStartups, coldChecks;
   for (int run = 0; run < runs; ++run) {
     warmChecks.push_back(measure([&] { cold->checkAll(); }));
+    if (!endedReady("a check with the warm cache", *cold)) return 1;
     // Start-up: the application reads its settings and the folder, then runs its first check.
-    warmStartups.push_back(measure([&] { newApp()->checkAll(); }));
+    std::shared_ptr<dv::launcher::LauncherApp> started;
+    warmStartups.push_back(measure([&] {
+      started = newApp();
+      started->checkAll();
+    }));
+    if (!endedReady("a warm start-up", *started)) return 1;
   }
   const std::string warmStatus = status(*cold);
   // The peer: the same check with the cache gone, the rest of the run measured on the same disk.
   // One run: it costs the deadline each time.
-  fs::remove(root / "game" / dv::updater::kVerifiedCacheFile);
+  if (!fs::remove(root / "game" / dv::updater::kVerifiedCacheFile))
+    return failed("there is no verified-hash cache, so the warm figures were not warm");
   auto peer = newApp();
   coldChecks.push_back(measure([&] { peer->checkAll(); }));
-  {
-    std::lock_guard lock(peer->mu);
-    if (access(*peer).verifyCancel) access(*peer).verifyCancel();
-  }
-  waitForBackground(*peer);
+  if (!endedReady("the check without the cache", *peer)) return 1;
+  stopBackground(*peer);
 
   Cost warm = median(warmChecks), warmStart = median(warmStartups), coldCheck = median(coldChecks);
   std::printf("check, warm cache (median of %d): %.3f s wall, %.3f CPU-s  [%s]  goal <= 1 s, <= 0.5 CPU-s: %s\n", runs,
@@ -151,9 +223,5 @@
               runs, warmStart.wall, warmStart.wall <= 2 ? "met" : "MISSED", coldStartup.wall,
               coldStartup.wall / std::max(warmStart.wall, 1e-6));
 
-  server.stop();
-  serving.join();
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
   return 0;
 }
